When a program rebuilt by zmakebas does not match the one it was listed from, the round-trip test prints the two programs as raw strings plus the listing. The reader must work out by hand which BASIC line went wrong. A mismatch should name the first stored line that differs, say where in it the difference begins, and show both versions as readable bytes. Any failure in the zmakebas-made programs should also show its source. The round trip should cover line numbers above 255 and a line body longer than 255 bytes, which no program here has yet.

The verdict of the round trip is one comparison, `EXPECT_EQ(rebuilt, sProgram) << sText`. It is the right check, because the stored bytes have to come back unchanged. Its failure message is poor, though. Both operands are whole programs full of token bytes, line headers and hidden numbers, so gtest prints two long strings of escapes, and the listing follows without any hint of which line is to blame.

A stored program has a structure that the message can use. Each line begins with its number, most significant byte first, then the length of its body, least significant byte first, and then the body itself. This is what `EncodeBasicLine` documents. I can therefore split both programs into stored lines and compare them pairwise. The first pair that differs is nearly always the one to look at, since a wrong length or a lost byte shifts everything behind it.

I keep the whole-program `EXPECT_EQ` and only stream the explanation into its message. Comparing line by line in place of it would put the verdict in the hands of my splitter, and a mistake there could hide a real difference. As it stands, the splitter only affects what a failing test says. On a passing run gtest does not even evaluate the streamed operands, so `FirstDifference` costs nothing then.

The splitter must survive bad input, because it runs exactly when the rebuilt program is wrong. `StoredLines` starts from a header of four bytes and adds the body length only when `Fits` says that the header is whole. `substr` cuts a piece that claims more than is left, and the index still moves on by at least four, so the loop ends. Truncated bytes come out as a short last piece, and none are dropped. Equal lists of pieces therefore mean equal programs.

A rebuilt program may also have fewer or more lines than the wanted one. `FirstDifference` pads the shorter list with empty strings, so a missing line shows up as a difference at byte 0 against nothing. The line number in the message comes from the wanted line, or from the rebuilt one when the wanted line is empty. If a piece has fewer than two bytes, there is no number to read, and the message shows a question mark.

Take a wanted program with `STOP` in lines 10 and 1000, and suppose the rebuilt one has token `E7` in line 1000 where `E2` belongs. Today both programs appear as complete strings, and the reader has to find the odd byte. With the change the message says that line 1000 differs at byte 4, then prints `03 E8 02 00 E2 0D` as wanted and `03 E8 02 00 E7 0D` as rebuilt. Bytes 0 to 3 are the header, so byte 4 is the first byte of the body, which is the token. If line 1000 is missing altogether, the same wanted bytes stand against an empty rebuilt line, and the difference is at byte 0.

The loop over the zmakebas-made programs has a related weakness. It streams `source` only into the assertion that the first tokenising gave something. Once `ExpectRoundTrip` is running, a failure inside it does not say which source it came from. A `SCOPED_TRACE(source)` at the top of the loop body attaches the source to whatever fails in that iteration, including failures in the helper. The assertion then needs only a short text of its own, because the trace already prints the source.

The header fields also deserve better coverage, since the message now depends on them. The shared keyword and number sources number their lines from 10 to 100, so the high byte of the line number is always zero there. A listing or a rebuild that lost this byte would pass unnoticed. I add a program with lines 255, 256 and 9999. The first two lie on either side of the point where the high byte becomes 1, and 9999 is stored as `27 0F`.

The body length has the same gap in its high byte. I add a `REM` with 300 letters, whose body is the token, the letters and the final ENTER, so 302 bytes, with the length stored as `2E 01`. A short line 2600 follows it. If the long line came back with the wrong length, the line after it would be misplaced as well. The text is plain letters, so the case is about length alone and involves no escapes or hidden numbers.

I build the long program with `EncodeBasicLine` and not with zmakebas. The length is then fixed by the test, and the case does not need a 300-letter literal in the source. The line-number program goes through zmakebas like its neighbours in the array, because there the interesting input is the number as text. I expect both to pass, since they use only a `REM`, plain statements and ordinary numbers. That still has to be confirmed where zmakebas is installed.

The message builder needs a test of its own, because a healthy round trip never reaches it. It works on byte strings alone, so a plain `TEST` outside the fixture can exercise it, and it runs on machines without zmakebas too. It should pin three results: an empty text for equal programs, the exact text for a wrong token in the second line, and the exact text for a missing second line. The first line is the same in all of them, which shows that matching lines are passed over.

The supporting pieces are small. `Hex`, `ByteAt`, `ReadBE16`, `ReadLE16` and `Fits` all come from `ByteString.h`, so I include it directly and do not rely on another header to bring it in. `std::mismatch` and `std::max` need `<algorithm>`, and the list of lines needs `<vector>`. The helpers stay in the unnamed namespace beside the fixture, because this round trip is their only user.

@@ -4,6 +4,7 @@
 // numbers it rebuilds from their digits) and from our own fixture writer
 // (with hidden numbers no digits give, which are written byte for byte).
 #include "BasicTokenizer.h"
+#include "ByteString.h"
 #include "CliRunner.h"
 #include "OpusImageWriter.h"
 #include "PeerTools.h"
@@ -11,13 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace varnex {
 namespace {
 
 using test::OnPath;
+
+// The stored lines of a program area, number and length included. Bytes too
+// few for the line they begin come last, as they are.
+std::vector<ByteString> StoredLines(const ByteString& sProgram) {
+    std::vector<ByteString> lines;
+    for (std::size_t i = 0; i < sProgram.size();) {
+        std::size_t lBytes = 4;
+        if (Fits(sProgram.size(), i, lBytes)) lBytes += ReadLE16(sProgram, i + 2);
+        lines.push_back(sProgram.substr(i, lBytes));
+        i += lBytes;
+    }
+    return lines;
+}
+
+std::string HexBytes(const ByteString& sBytes) {
+    std::string text;
+    for (std::size_t i = 0; i < sBytes.size(); ++i)
+        text += (i == 0 ? "" : " ") + Hex(ByteAt(sBytes, i), 2);
+    return text;
+}
+
+// The first stored line in which a rebuilt program is not the one wanted,
+// with both forms of it in hexadecimal ("" when the programs are the same).
+std::string FirstDifference(const ByteString& sRebuilt, const ByteString& sWanted) {
+    std::vector<ByteString> rebuilt = StoredLines(sRebuilt);
+    std::vector<ByteString> wanted = StoredLines(sWanted);
+    // A line only one of them has stands against an empty one.
+    const std::size_t lLines = std::max(rebuilt.size(), wanted.size());
+    rebuilt.resize(lLines);
+    wanted.resize(lLines);
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), rebuilt.begin());
+    if (at.first == wanted.end()) return {};
+    const ByteString& sWant = *at.first;
+    const ByteString& sGot = *at.second;
+    const auto lByte =
+        std::mismatch(sWant.begin(), sWant.end(), sGot.begin(), sGot.end()).first - sWant.begin();
+    const ByteString& sNamed = sWant.empty() ? sGot : sWant;
+    const std::string number = sNamed.size() >= 2 ? std::to_string(ReadBE16(sNamed, 0)) : "?";
+    return "line " + number + " differs at byte " + std::to_string(lByte) +
+           "\n  wanted:  " + HexBytes(sWant) + "\n  rebuilt: " + HexBytes(sGot) + "\n";
+}
 
 class ZmakebasRoundTrip : public ::testing::Test {
 protected:
@@ -54,7 +99,7 @@
 
         const std::string rebuilt = Tokenise(sText, "again");
         ASSERT_FALSE(rebuilt.empty()) << "zmakebas refused:\n" << sText;
-        EXPECT_EQ(rebuilt, sProgram) << sText;
+        EXPECT_EQ(rebuilt, sProgram) << FirstDifference(rebuilt, sProgram) << sText;
     }
 
     test::TempFolder m_dir;
@@ -66,6 +111,8 @@
         test::kEveryNumberFormProgram,
         // Names with digits, which are no numbers.
         "10 LET b1=2: LET a2b=b1+3: PRINT a2b*10\n",
+        // Line numbers on both sides of one byte's limit, and a high one.
+        "255 LET a=1\n256 PRINT a\n9999 GO TO 255\n",
         // Colour controls, UDGs, the pound and copyright signs, every block
         // graphic, backslashes and at signs, in strings and after REM.
         R"(10 PRINT "\{16}\{2}red\{16}\{0} \{17}\{6}paper\{17}\{7} \{18}\{1}flash\{18}\{0}"
@@ -77,8 +124,9 @@
 )",
     };
     for (const char* source : programs) {
+        SCOPED_TRACE(source);
         const std::string program = Tokenise(source, "first");
-        ASSERT_FALSE(program.empty()) << source;
+        ASSERT_FALSE(program.empty()) << "zmakebas refused the source";
         ExpectRoundTrip(program);
     }
 }
@@ -100,5 +148,28 @@
     ExpectRoundTrip(program);
 }
 
+TEST_F(ZmakebasRoundTrip, LineLongerThanOneLengthByteHolds) {
+    using zxbuild::EncodeBasicLine;
+    // A REM of 302 bytes, and a line behind it that a wrong length would
+    // misplace.
+    ExpectRoundTrip(EncodeBasicLine(10, "\xEA" + ByteString(300, 'x') + "\r") +
+                    EncodeBasicLine(2600, "\xE2\r"));
+}
+
+// What a failed round trip says; needs no zmakebas.
+TEST(ProgramDifference, NamesTheFirstLineThatDiffers) {
+    using zxbuild::EncodeBasicLine;
+    const ByteString first = EncodeBasicLine(10, "\xE2\r");
+    const ByteString wanted = first + EncodeBasicLine(1000, "\xE2\r");
+    EXPECT_EQ(FirstDifference(wanted, wanted), "");
+    EXPECT_EQ(FirstDifference(first + EncodeBasicLine(1000, "\xE7\r"), wanted),
+              "line 1000 differs at byte 4\n"
+              "  wanted:  03 E8 02 00 E2 0D\n"
+              "  rebuilt: 03 E8 02 00 E7 0D\n");
+    EXPECT_EQ(FirstDifference(first, wanted), "line 1000 differs at byte 0\n"
+                                              "  wanted:  03 E8 02 00 E2 0D\n"
+                                              "  rebuilt: \n");
+}
+
 } // namespace
 } // namespace varnex
